The storage tests for MEObject's base fields would miss real faults. They save an element whose width and hit width are both 0, and check only four of the eight fields after loading. A rejected record is only shown to leave x alone. Please make the tests cover all eight fields, in saving, loading and rejection. They should also pin down the coordinate limit for each field it applies to, show that caret and colour have no limit, cover a record cut at any length, and cover loading without layout. Saved formulas depend on this record.

The storage tests protect a record of eight 32-bit values: x, y, width, ascent, descent, caret, hit width and colour. MEObject.h states the contract for it: the fields are stored only when layout is set, and reading fails on a coordinate or size beyond kMaxCoordinate and leaves the fields as they were. The tests check parts of that contract, but they leave enough out that a plausible mistake in SaveBase or LoadBase would pass unnoticed.

The first weakness is in BaseFieldsAreStoredOnlyWithLayout. The element gets its position, ascent, descent, caret and colour through setters, but its width and hit width stay 0. The expected bytes therefore hold 00 00 00 00 in the third group and again in the seventh. If SaveBase wrote hit width where width belongs and width where hit width belongs, the bytes would be exactly the same, and the test would still pass.

The second weakness is in the same test, after the record is read back. It asks the loaded element for y, descent, caret and colour, but not for x, width, ascent or hit width. Suppose LoadBase read the ascent and then forgot to store it. The loaded element would have ascent 0 instead of 3, and none of those four checks would notice.

The third weakness concerns rejected records. The element starts at position (100, 100), and afterwards the test looks only at GetX. Suppose LoadBase kept x back until the end but stored the ascent as soon as it was read. For the 31-byte case the element would then have ascent 7 although the record was refused. The x of 100 would still be there, so the present check would pass.

The last two come from comparing single getters by hand, so I want one comparison that covers the whole record. BaseFields returns the eight values through the public getters, in record order, as a vector. The file already compares vectors with EXPECT_EQ, so a failure prints both lists and the position of the difference can be read off. A struct with its own comparison would need a printer as well to give messages that are as useful.

To give width and hit width a value, I considered measuring a real symbol. That would bring font metrics into a test about storage, and the expected bytes would depend on them. MEObject declares width_ and hitWidth_ as protected, so a small subclass of ProbeElement can set them directly. FilledProbe takes all eight fields in its constructor, which also provides a known starting state for the rejection tests.

The two sets of values matter as much as the helpers. kStored holds 1, -2, 9, 3, 4, 5, 6 and the colour 0x00332211, while kBefore holds 100 to 107. No value occurs twice, so a field that ends up in another field's place cannot look right by accident. None of them is 0 either, which means that a freshly made probe differs from kStored in every field before it loads.

In the round trip I keep the existing setter calls and start the element with width 9 and hit width 6 only. That way the test still shows that values arriving through SetPosition, AddAscent, AddDescent, SetCaret and SetColor reach the record. The third group of the expected bytes becomes 09 00 00 00 and the seventh 06 00 00 00. With the two fields exchanged, these groups would start with 06 and 09, and the byte comparison would fail. The comment above the bytes has to give the new values too.

The same test already shows that SaveBase without layout writes nothing, but it has no counterpart for LoadBase. I add it there, because the stream with a full record is at hand. A probe filled from kBefore loads with layout off and must answer true, the stream must still be at position 0, and the eight fields must be unchanged. The position matters because a LoadBase that consumed 32 bytes here would misread whatever follows in a record saved without layout.

For the limit, one case per field is the clearest form. Each of the eight fields in turn takes the limit, one above it, one below its negative, INT32_MAX and INT32_MIN, with the other seven coming from kStored. With kMaxCoordinate at 1 << 28, an ascent of 268435456 must load and an ascent of 268435457 must be refused, as must -268435457. The existing table has a row that lets a caret of -9 through, but a number that small says little about whether the caret is limited. INT32_MIN and INT32_MAX settle it for caret and colour.

There is one asymmetry that I want to respect. Coordinates can be negative, so -kMaxCoordinate itself is a good value for x and y, and I check both together. For a width or an ascent I do not expect anything at exactly that value, because a negative size has no clear meaning and the test should not turn an accident into a rule. One step further down, the magnitude is beyond the limit for all six, so refusal is the right expectation there.

Short records deserve the same treatment. A cut at 31 bytes only shows that losing the last byte of the colour is noticed. Trying each length from 0 to 31 also covers cuts inside every other field and cuts exactly between two fields, including the empty stream. Each time LoadBase must answer false and the probe must still equal kBefore. The complete 32 bytes then load as kStored, which proves that the loop fails because of the cut and not because of the values.

The records for these new tests are written by the LoadFields helper and not by SaveBase. If both functions had the same wrong field order, a round trip between them would look fine, whereas an independently written record exposes it. LoadFields passes the stream the smaller of the record's size and the cut, so the stream never reads past the bytes it was given. That uses std::min, so I include <algorithm> directly, and <cstdint> for the fixed-width types and limits.

In the existing rejection test I keep the table, the answer check and the x check, since kBefore also starts with an x of 100. What it gains is the comparison of all eight fields whenever a record is refused. The comment there speaks only of x and has to be widened with it. The description at the top of the file should also mention the full comparison, the cuts and the limit. Only tests change, and every new expectation follows from what MEObject.h promises for these functions.

@@ -3,9 +3,13 @@
  * comparison, copying and storing the base fields. Probe elements stand in for the element and its
  * parent and log calls that reach them, so tests compare those logs as well as return values. The
  * storage tests send the fields through a RecordWriter into a memory stream and back through a
- * RecordReader, and also feed the reader short and out-of-range records.
+ * RecordReader and compare all eight of them; they also feed the reader records cut at every length
+ * and values on both sides of the coordinate limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formula/glyphs/FormulaFontSet.h"
 #include "formula/interface/MEObject.h"
@@ -33,6 +37,49 @@
     bool ChildExitHome(bool s) override { return MEObject::ChildExitHome(s); }
     bool ChildExitEnd(bool s) override { return MEObject::ChildExitEnd(s); }
 };
+
+// The eight base fields in the order of their record, which takes kRecordSize bytes.
+using Fields = std::vector<int32_t>;
+constexpr size_t kRecordSize = 32;
+
+// No value occurs twice, in one set or across both, and none is 0, so that a field that lands in
+// another's place or changes when it must not shows up in a comparison.
+const Fields kStored = {1, -2, 9, 3, 4, 5, 6, 0x00332211};
+const Fields kBefore = {100, 101, 102, 103, 104, 105, 106, 107};
+
+Fields BaseFields(const MEObject& element) {
+    return {element.GetX(),       element.GetY(),     element.GetWidth(),
+            element.GetAscent(),  element.GetDescent(), element.GetCaret(),
+            element.GetHitWidth(), static_cast<int32_t>(element.GetColor())};
+}
+
+// A probe that starts with the given base fields. Width and hit width have no setter, so only a
+// subclass can give them a value without measuring.
+class FilledProbe : public ProbeElement {
+public:
+    explicit FilledProbe(const Fields& fields) {
+        x_ = fields[0];
+        y_ = fields[1];
+        width_ = fields[2];
+        ascent_ = fields[3];
+        descent_ = fields[4];
+        caret_ = fields[5];
+        hitWidth_ = fields[6];
+        color_ = static_cast<COLORREF>(fields[7]);
+    }
+};
+
+// Loads the element from the first cut bytes of a record that holds the fields. The record is
+// written here and not by SaveBase, so that a mistake both sides share cannot hide.
+bool LoadFields(MEObject& element, const Fields& fields, size_t cut = kRecordSize) {
+    MemoryStream whole;
+    RecordWriter writer(whole);
+    for (int32_t field : fields) writer.I32(field);
+    const std::vector<uint8_t> bytes = whole.TakeData();
+    MemoryStream stream(bytes.data(), std::min(bytes.size(), cut));
+    RecordReader reader(stream);
+    return element.LoadBase(reader, 14, true);
+}
 
 TEST(MEObjectTest, UpAndDownExitsAskTheParentThenClearTheSelection) {
     for (bool select : {false, true}) {
@@ -165,7 +212,8 @@
 }
 
 TEST(MEObjectTest, BaseFieldsAreStoredOnlyWithLayout) {
-    ProbeElement element;
+    // Width 9 and hit width 6 come from the constructor, the other fields from the setters.
+    FilledProbe element(Fields{0, 0, 9, 0, 0, 0, 6, 0});
     element.SetPosition(1, -2);
     element.AddAscent(3);
     element.AddDescent(4);
@@ -181,20 +229,25 @@
     MemoryStream with;
     RecordWriter w1(with);
     EXPECT_TRUE(element.SaveBase(w1, 14, true));
-    // Eight 32-bit values, low byte first, make 32 bytes: x 1, y -2 as FE FF FF FF, width 0,
-    // ascent 3, descent 4, caret 5, hit width 0, then the colour with red in the lowest byte.
+    // Eight 32-bit values, low byte first, make 32 bytes: x 1, y -2 as FE FF FF FF, width 9,
+    // ascent 3, descent 4, caret 5, hit width 6, then the colour with red in the lowest byte.
     EXPECT_EQ(ToHex(with.Data()),
-              "01 00 00 00 FE FF FF FF 00 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 "
-              "00 00 00 00 11 22 33 00");
+              "01 00 00 00 FE FF FF FF 09 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 "
+              "06 00 00 00 11 22 33 00");
 
     ProbeElement loaded;
     with.SeekTo(0);
     RecordReader reader(with);
     ASSERT_TRUE(loaded.LoadBase(reader, 14, true));
-    EXPECT_EQ(loaded.GetY(), -2);
-    EXPECT_EQ(loaded.GetDescent(), 4);
-    EXPECT_EQ(loaded.GetCaret(), 5);
-    EXPECT_EQ(loaded.GetColor(), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(BaseFields(loaded), kStored);
+
+    // Without layout LoadBase answers true, takes no byte of the stream and sets no field.
+    FilledProbe kept(kBefore);
+    with.SeekTo(0);
+    RecordReader skipping(with);
+    EXPECT_TRUE(kept.LoadBase(skipping, 14, false));
+    EXPECT_EQ(with.Tell(), 0);
+    EXPECT_EQ(BaseFields(kept), kBefore);
 }
 
 TEST(MEObjectTest, LoadBaseRejectsShortRecordsAndOutlandishGeometry) {
@@ -224,15 +277,56 @@
         {"any caret and colour", record(5, -9, 32), true},
     };
     for (const Case& c : cases) {
-        ProbeElement element;
-        // The starting x of 100 differs from the 7 in the records, which shows that a rejected
-        // record leaves x alone even when its own bytes were all there, as in the 31-byte case.
-        element.SetPosition(100, 100);
+        // The starting values, 100 for x, differ from the 7 in the records, which shows that a
+        // rejected record leaves every field alone even when the field's own bytes were all there,
+        // as for x in the 31-byte case.
+        FilledProbe element(kBefore);
         MemoryStream stream(c.bytes);
         RecordReader reader(stream);
         EXPECT_EQ(element.LoadBase(reader, 14, true), c.ok) << c.name;
         EXPECT_EQ(element.GetX(), c.ok ? 7 : 100) << c.name;
-    }
+        if (!c.ok) EXPECT_EQ(BaseFields(element), kBefore) << c.name;
+    }
+}
+
+TEST(MEObjectTest, LoadBaseLimitsCoordinatesAndSizesButNotCaretOrColour) {
+    constexpr int32_t kMax = MEObject::kMaxCoordinate;
+    struct Case {
+        const char* name;
+        size_t field;
+        bool limited;
+    };
+    const Case cases[] = {
+        {"x", 0, true},       {"y", 1, true},      {"width", 2, true},     {"ascent", 3, true},
+        {"descent", 4, true}, {"caret", 5, false}, {"hit width", 6, true}, {"colour", 7, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : {kMax, kMax + 1, -kMax - 1, INT32_MAX, INT32_MIN}) {
+            const bool ok = !c.limited || value == kMax;
+            Fields fields = kStored;
+            fields[c.field] = value;
+            FilledProbe element(kBefore);
+            EXPECT_EQ(LoadFields(element, fields), ok) << c.name << " " << value;
+            EXPECT_EQ(BaseFields(element), ok ? fields : kBefore) << c.name << " " << value;
+        }
+    }
+    // Coordinates may be negative, so the limit itself is good on that side too.
+    Fields corner = kStored;
+    corner[0] = corner[1] = -kMax;
+    FilledProbe element(kBefore);
+    EXPECT_TRUE(LoadFields(element, corner));
+    EXPECT_EQ(BaseFields(element), corner);
+}
+
+TEST(MEObjectTest, LoadBaseTakesNothingFromARecordCutAnywhere) {
+    for (size_t cut = 0; cut < kRecordSize; ++cut) {
+        FilledProbe element(kBefore);
+        EXPECT_FALSE(LoadFields(element, kStored, cut)) << cut;
+        EXPECT_EQ(BaseFields(element), kBefore) << cut;
+    }
+    FilledProbe element(kBefore);
+    EXPECT_TRUE(LoadFields(element, kStored));
+    EXPECT_EQ(BaseFields(element), kStored);
 }
 
 }  // namespace
